Starting a monitor thread currently blocks the whole pool. Until the new thread exists, no other caller can reach an idle thread, no thread that has finished its document can become idle, and a fork has to wait. Please make a slow thread start cost only the caller that needs the thread. If the start fails but another thread has become idle in the meantime, the work should run there and the caller should get 0 instead of the error. A forked child should also stop carrying bookkeeping for its parent's threads.

`run` takes `m_mutex` at the top and holds it until it returns. When `m_idle` has an entry, that is cheap: it pops a pointer, moves a function and notifies. When `m_idle` is empty, the same lock also covers the `std::thread` constructor, which is the one expensive step here. The header says that starting a thread costs a good part of a millisecond on a busy machine, and the pool exists to keep callers from paying that price. Today one caller's thread start is paid for by everyone who needs the mutex at that moment.

Three parties need it. Other callers of `run` need it even to look for an idle worker. A thread that has just finished its work needs it in `serve` before it can push itself onto `m_idle`. A fork needs it too, because `lockForFork` takes the same mutex. The second case also hurts reuse: a thread may be free in fact, but nobody can see it until the start is over.

Suppose caller A finds `m_idle` empty and starts a thread. Meanwhile thread W finishes its document and caller B arrives. Under the present lines, both W and B block on `m_mutex`. If B gets the mutex first, it still sees an empty `m_idle` and starts a second thread, although W has nothing to do. With the lock free during the start, W pushes itself at once, and B takes W if it arrives after that push. B pays for a notify and not for a thread.

The lock is held this long because of `m_workers`. The slot is created in the list before the thread exists, the thread gets a reference to it, and `run` must pop it again if the start fails. `m_workers.pop_back()` is only right while nobody else can append, so the start has to sit inside the critical section. I could unlock around the constructor and remove the slot by address or iterator on failure, but that keeps a shared list whose only job is to own objects that each belong to exactly one thread.

It is simpler to let each thread own its `Worker`. `serve` declares one as a local variable, and `m_idle` points to it only while that thread waits. `m_workers` then has no purpose, and neither does the `remove_if` at the end of `serve`. The lifetime needs care in two places. The `unique_lock` is declared after the worker, so on return the mutex is released before the worker is destroyed, and by then `std::erase` has already taken the pointer out of `m_idle`. The hand-over must also keep calling `notify_one` under the lock, because once the mutex is free the thread can take its work, finish and eventually destroy the condition variable. That deserves a comment, since moving a notify outside the lock is a tempting tidy-up.

The failure path improves as well. Today a `std::system_error` from the constructor always becomes an error return, even if a thread has finished while the start was being attempted. Take a process at its thread limit on Linux, where the start fails with `EAGAIN`, which is 11. The present code returns 11 while W may be waiting on the mutex, about to go idle. With the new code W can register during the attempt, so a second look at `m_idle` after the failure finds it, hands it the work and returns 0. If no thread has become idle by then, the caller still gets 11 and the work does not run. `printer.cpp` tests the result for a nonzero value, so this needs no change there.

That second look needs the work to survive a failed start. If I moved it into the thread's lambda, it would be destroyed with the lambda when the constructor throws. Copying the `std::function` would work, but it would leave a second set of captures alive in the caller for a while. I prefer a `shared_ptr` to the function: the new thread empties it with `std::exchange`, and the caller touches it again only when there is no new thread. The two therefore never use it at the same time.

Fork handling becomes a little cleaner. The child already clears `m_idle`, which matters more now, because those pointers refer to stacks of threads that the child does not have. The list of the parent's slots, which the child keeps unused today, is gone. If the fork happens inside a running `work`, the surviving thread still has its own worker on its own stack, so it can go idle in the child as usual. A fork can now fall in the middle of another thread's start, but `m_idle` is consistent at that point.

The rest of the behaviour stays. The most recently idle thread is still taken first, `kIdleLife` still bounds the wait, and `wait_for` with its predicate still accepts work that arrives right at the timeout. The captures are still released with `work = nullptr` before the thread goes idle, outside the lock.

A test should pin down that work submitted shortly after earlier work has finished runs on the same thread, that several works which wait for each other all run at once, and that a forked child can run work of its own. The retry after a failed start depends on timing and on a process limit, so a deterministic test of it is probably not practical. It needs a careful reading instead.

@@ -5,10 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace spool {
@@ -27,53 +28,66 @@
     }
 
     int run(std::function<void()> work) {
-        std::unique_lock lock(m_mutex);
-        if (!m_idle.empty()) {
-            Worker* worker = m_idle.back();
-            m_idle.pop_back();
-            worker->work = std::move(work);
-            worker->wake.notify_one();
+        if (handToIdle(work)) {
             return 0;
         }
-        Worker& worker = m_workers.emplace_back();
-        worker.work = std::move(work);
+        // The thread starts with the lock free, so that other callers and
+        // threads that are done need not wait for it. The work is shared with
+        // it, so that a failed start leaves the work here.
+        const auto first = std::make_shared<std::function<void()>>(std::move(work));
         try {
-            std::thread([this, &worker] { serve(worker); }).detach();
+            std::thread([this, first] { serve(std::exchange(*first, nullptr)); }).detach();
         } catch (const std::system_error& error) {
-            m_workers.pop_back();
-            return error.code().value();
+            // Another thread may have become idle in the meantime.
+            return handToIdle(*first) ? 0 : error.code().value();
         }
         return 0;
     }
 
 private:
+    // Lives on its thread's stack; m_idle points to it only while that
+    // thread waits for work.
     struct Worker {
         std::function<void()> work;
         std::condition_variable wake;
     };
 
-    // Does the worker's work, then waits for more until kIdleLife passes.
-    void serve(Worker& worker) {
-        std::unique_lock lock(m_mutex);
+    // Moves `work` to the latest idle thread; without one, leaves it as it
+    // is and returns false.
+    bool handToIdle(std::function<void()>& work) {
+        const std::lock_guard lock(m_mutex);
+        if (m_idle.empty()) {
+            return false;
+        }
+        Worker* const worker = m_idle.back();
+        m_idle.pop_back();
+        worker->work = std::move(work);
+        // Under the lock: once it is free, the thread may go on and end, and
+        // the worker with it.
+        worker->wake.notify_one();
+        return true;
+    }
+
+    // Does `work`, then waits for more until kIdleLife passes.
+    void serve(std::function<void()> work) {
+        Worker worker;
         for (;;) {
-            std::function<void()> work = std::move(worker.work);
-            worker.work = nullptr;
-            lock.unlock();
             work();
             work = nullptr;
-            lock.lock();
+            std::unique_lock lock(m_mutex);
             m_idle.push_back(&worker);
             if (!worker.wake.wait_for(lock, kIdleLife, [&] { return worker.work != nullptr; })) {
                 std::erase(m_idle, &worker);
-                break;
+                return;
             }
+            work = std::exchange(worker.work, nullptr);
         }
-        m_workers.remove_if([&](const Worker& each) { return &each == &worker; });
     }
 
     MonitorThreads() { ::pthread_atfork(lockForFork, unlockAfterFork, forgetThreadsAfterFork); }
 
-    // A forked child has none of the parent's threads: it starts its own.
+    // A forked child has none of the parent's threads: it forgets the idle
+    // ones, whose workers are on their stacks, and starts its own.
     static void lockForFork() { instance().m_mutex.lock(); }
     static void unlockAfterFork() { instance().m_mutex.unlock(); }
     static void forgetThreadsAfterFork() {
@@ -82,8 +96,7 @@
         threads.m_mutex.unlock();
     }
 
-    std::mutex m_mutex;
-    std::list<Worker> m_workers;  // every thread's slot (a forked child keeps its parent's, unused)
+    std::mutex m_mutex;  // guards m_idle and the workers in it; not held while a thread starts
     std::vector<Worker*> m_idle;  // threads waiting for work, the latest last
 };
 
